Setting a token that already exists, through QvPrintF_AddToken, throws the old value away before there is memory for the new one. If that memory runs out, the call returns 0 and the name is gone, so a format that worked a moment ago loses its text. A failed replacement should leave the old value in force. A new value that fits in the space the token already holds should be accepted even when no memory is left, because tokens that change often should not depend on an allocation each time. A token that once held a very long text should not keep that space for good when memory allows a smaller one.

Today add takes the lock, looks the name up and, when find returns an index, deletes that item straight away with QvList_DeleteList. Only afterwards does it compute an insertion index and a size and call QvList_AllocItem. If that allocation fails, add returns false and the old token has already been freed. The comment at the top of add states this openly: a failed allocation or insertion leaves the name without a token. So the return value 0 currently means two things for an existing name: the new value was not taken, and the old one is lost as well.

Take a token named Count with the value "9" that is set to "10". The present code frees the block holding "9" and then asks for 32 bytes of header, 6 characters of name with terminator, 3 characters of value with terminator and 3 spare bytes, which makes 53 bytes. If those 53 bytes are not available, the caller gets 0 and Count no longer exists. The formatter keeps an unknown token visible as text, so the user would then see the raw token reference instead of a slightly stale number.

The smallest cure is to change the order: allocate and insert the new block first, and delete the old one only when that has succeeded. QvList_InsertList promises that a failure changes nothing, and QvList_AllocItem leaves the list alone when it fails, so the old token survives both. The only leftover is a pending block after a failed insertion, and the existing QvList_DeleteList call with two negative arguments already discards it. That failure path can stay as it is.

Reordering alone still makes every replacement depend on an allocation, and it even raises the peak, because both blocks exist for a moment. A token that is set again and again usually gets a text of similar length, so the block it already has is often good enough. I therefore want the token to know how many characters its value area can hold. The first field of Token is called reserved, is always written as 0 and carries no information, so it can become valueRoom without changing the size of the header.

With that number available, replace can decide. If valueLength is at most valueRoom, the new text can be copied over the old one and no memory is needed. Writing into a live token is safe only because the table is locked: add holds TokenLock around the whole operation, and putToken is declared as copying the value while the table is held. No reader can therefore see half of an old text and half of a new one. The value pointer in Token has to lose its const, since setValue now writes through it after construction.

A brand-new token gets exactly the room its value needs, because many tokens are probably defined once and never touched again. A token that is moved to a new block during a replacement gets 16 characters more, since a value that has changed once is likely to change again. In the Count example, the initial "9" has a room of 1. Setting "10" needs 2 characters, so a new block with a room of 18 is inserted and the old one is deleted. Setting "11" afterwards finds 2 within 18 and copies three characters, terminator included, with no allocation. If the step from "9" to "10" fails, the call still returns 0, but Count keeps the value "9".

Reusing blocks has one cost that the present code does not have. Today a token that once held a long text gives its memory back on the next replacement. With plain reuse it would keep that block for as long as the token exists. I limit this: when more than 256 characters would stay unused, replace tries a fresh, smaller block first. A value of 300 characters followed by "x" leaves 299 unused, so the token moves to a block with a room of 17. With a first value of 257 characters, 256 would stay unused, which does not exceed the limit, and the block is kept.

That attempt to save memory must not turn into a new way to fail. If the smaller block cannot be obtained but the value fits in the old one, replace falls through to setValue and still succeeds. Only a value that does not fit makes the failure final. The token pointer read at the start remains valid on that path, because a failed insertion leaves the items where they are.

Order in the list needs some care. The new block is inserted at the index of the old one, so the old token moves to index + 1 and is deleted from there. For that short time two items with equal names stand next to each other, but the lock is held throughout, so no other thread can search in between. I don't need a second search on this path: the names compare equal, so the position of the old token is also a correct position for the new one. QvList_FindSortedInsertIndexRange is needed only for a name that does not exist yet.

Two smaller consequences are worth knowing. When the value is overwritten in place, the stored name keeps the spelling of the earlier call, while a new block takes the spelling of the current one. Names match in any case, so either spelling finds the token, and a lookup gives the same result. The other consequence is that inserting before deleting needs one more slot in the list for a moment, so a list that is exactly full has to grow. If that growth fails, it is an ordinary insertion failure and the old value stays.

I considered QvList_ReAllocItem, which keeps the old item when memory runs out. It may move the block, though, and name and value are pointers into that same block, so both would have to be recomputed after each call. It would also carry the old name along and would still go to the allocator for values that already fit. Splitting the work into insert and replace keeps the layout arithmetic in insert and fill alone, and add becomes a choice between the two.

The size calculation keeps its 3 extra bytes, since fill still moves the value up to a 4-byte boundary after the name. It has to count valueRoom instead of valueLength, otherwise a later overwrite could run past the block. setValue always copies valueLength + 1 characters, and the size includes one character beyond the room for the terminator, so a value that uses the full room is still terminated inside the block. An empty value has length 0 and always fits, so clearing a token's text never fails for lack of memory.

Tests should set one name several times and format it after each step: a longer value, a shorter one, an empty one, and one that uses the room exactly. The same sequence should run with a name in different case and with a name outside ASCII, followed by one deletion that returns true and a second that returns false, which shows that no duplicate stays behind. A jump from several hundred characters to one covers the move to a smaller block. The failure cases need an allocation that can be made to fail; whether the test suite has a means for that still has to be checked. With one, a replacement that does not fit must return 0 and still format the old value, and one that fits must return 1.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of named text values for formatting to expand, held in a list sorted
  * by name and guarded by the list's critical section. initializeTokens must run before anything
  * else: until then, and after terminateTokens, adding returns 0, deleting returns false and
- * putToken reports missing. Adding an existing name replaces its value, and putToken copies a
- * value into a sink and reports whether it fitted. Search, insertion and deletion share
- * compareName, which keeps the list's order consistent.
+ * putToken reports missing. Adding an existing name replaces its value, in the token's own block
+ * where it fits; when a replacement fails, the old value stays. putToken copies a value into a sink
+ * and reports whether it fitted. Search, insertion and deletion share compareName, which keeps the
+ * list's order consistent.
  */
 #include "qv/core/detail/tokens.h"
 
@@ -14,13 +15,20 @@
 namespace qv {
 namespace {
 
-// One allocation: this header, the name, the value.
+// One allocation: this header, the name, the value with the room that it may grow into.
 struct Token {
-  uint64_t reserved;
+  uint64_t valueRoom;  // characters that `value` can hold, without the terminator
   const WCHAR* name;
-  uint64_t valueLength;
-  const WCHAR* value;
+  uint64_t valueLength;  // at most valueRoom
+  WCHAR* value;
 };
+
+// Characters to spare in a block that replaces another: a value that changed once is likely to change
+// again. A new token gets none.
+constexpr size_t kSpareRoom = 16;
+
+// With more unused characters than this, a replacement moves to a smaller block if it can get one.
+constexpr size_t kMostUnused = 256;
 
 tQVLIST* tokens = nullptr;
 
@@ -69,32 +77,62 @@
   return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(place) + 3) & ~uintptr_t{3});
 }
 
-void fill(Token* token, const WCHAR* name, size_t nameLength, const WCHAR* value, size_t valueLength) {
+// The value must fit: valueLength is at most token->valueRoom.
+void setValue(Token* token, const WCHAR* value, size_t valueLength) {
+  std::memcpy(token->value, value, (valueLength + 1) * sizeof(WCHAR));
+  token->valueLength = valueLength;
+}
+
+void fill(Token* token, const WCHAR* name, size_t nameLength, size_t valueRoom) {
   WCHAR* nameText = reinterpret_cast<WCHAR*>(token + 1);
   std::memcpy(nameText, name, (nameLength + 1) * sizeof(WCHAR));
   WCHAR* valueText = static_cast<WCHAR*>(alignTo4(nameText + nameLength + 1));
-  std::memcpy(valueText, value, (valueLength + 1) * sizeof(WCHAR));
-  *token = {0, nameText, valueLength, valueText};
+  *token = {valueRoom, nameText, 0, valueText};
+}
+
+// Puts a new token before item `index`, with room for `spare` characters more than the value has. The
+// caller holds the table. False when memory runs out, and the tokens are then as they were.
+bool insert(int32_t index, const WCHAR* name, const WCHAR* value, size_t valueLength, size_t spare) {
+  const size_t nameLength = wcslen(name), valueRoom = valueLength + spare;
+  void* block = nullptr;
+  // The 3 extra bytes cover fill moving the value up to a 4-byte boundary after the name. For
+  // example, a two-character name takes 6 bytes with its terminator and can end off a boundary.
+  const uint64_t size = sizeof(Token) + (nameLength + 1 + valueRoom + 1) * sizeof(WCHAR) + 3;
+  if (FAILED(QvList_AllocItem(tokens, size, &block))) return false;
+  Token* token = static_cast<Token*>(block);
+  fill(token, name, nameLength, valueRoom);
+  setValue(token, value, valueLength);
+  if (SUCCEEDED(QvList_InsertList(tokens, index, nullptr, -1))) return true;
+  QvList_DeleteList(tokens, -1, -1, 0);
+  return false;
+}
+
+// Gives the token at `index`, which has this name, another value. The caller holds the table. False
+// when the value doesn't fit and memory runs out; the token then keeps its old value.
+bool replace(int32_t index, const WCHAR* name, const WCHAR* value, size_t valueLength) {
+  Token* token = static_cast<Token*>(listPointers(tokens)[index]);
+  const bool fits = valueLength <= token->valueRoom;
+  if (!fits || token->valueRoom - valueLength > kMostUnused) {
+    // The new token goes in before the old one, which leaves only when nothing can fail any more.
+    if (insert(index, name, value, valueLength, kSpareRoom)) {
+      QvList_DeleteList(tokens, index + 1, 1, 0);
+      return true;
+    }
+    if (!fits) return false;
+  }
+  setValue(token, value, valueLength);
+  return true;
 }
 
 bool add(const WCHAR* name, const WCHAR* value) {
-  // The lock spans search, removal and insertion, so two adds of one name can't both insert. The
-  // old entry is removed first, so a failed allocation or insertion leaves the name without a
-  // token.
+  // The lock spans search and change, so two adds of one name can't both insert, and no reader
+  // meets a value that is half written.
   const TokenLock held;
+  const size_t valueLength = wcslen(value);
   const int32_t old = find(name);
-  if (old >= 0) QvList_DeleteList(tokens, old, 1, 0);
+  if (old >= 0) return replace(old, name, value, valueLength);
   const int32_t index = QvList_FindSortedInsertIndexRange(tokens, name, 0, -1, compareName);
-  const size_t nameLength = wcslen(name), valueLength = wcslen(value);
-  void* block = nullptr;
-  // The 3 extra bytes cover fill moving the value up to a 4-byte boundary after the name. For
-  // example, a two-character name takes 6 bytes with its terminator and can end off a boundary.
-  const uint64_t size = sizeof(Token) + (nameLength + 1 + valueLength + 1) * sizeof(WCHAR) + 3;
-  if (FAILED(QvList_AllocItem(tokens, size, &block))) return false;
-  fill(static_cast<Token*>(block), name, nameLength, value, valueLength);
-  if (SUCCEEDED(QvList_InsertList(tokens, index, nullptr, -1))) return true;
-  QvList_DeleteList(tokens, -1, -1, 0);
-  return false;
+  return insert(index, name, value, valueLength, 0);
 }
 
 }  // namespace
